The sphere helper that the mesh check tests bake with always joins the strips into one, so these tests say little about a mesh drawn as several strips, although the baker can produce one. A checker that looked only at the first strip, or carried winding over from one strip to the next, could go unnoticed. Please also cover a sphere whose strips stay apart: a good one passes with the right counts, faults in the strip table, indices and winding are still named, and mirror overlap keeps its limits. The existing checks on the joined sphere must stay as they are.

The helper `baked_sphere` calls `bake_mesh` with three arguments: the raw mesh, the output arrays and the error string. `bake_mesh` has a fourth parameter, `join_strips`, which defaults to true. Every mesh that comes out of the helper is therefore a single strip, in which triangles that repeat an index bridge the places where the surface strips break. The tests then damage that mesh and look for the matching problem.

That leaves a real gap, because the strip table is one of the things `check_mesh` is meant to judge. With one entry in `strip_lengths`, the first strip is also the last one, its start offset is always 0, and nothing follows it. A checker that ignored later entries, or computed a later strip's start wrongly, would give the same answers on such a mesh. Separate strips are a supported result of the baker, so the checks should be tested on them as well.

The smallest useful step is to let the helper pass the choice through. I add a second parameter, `join_strips`, with the default true, so `baked_sphere()` and `baked_sphere(far)` keep their present meaning. A caller that wants separate strips at the origin passes `nullptr` and false. I could call `bake_mesh` directly in each test instead, but that would repeat the raw mesh, the error string and the failure message every time. I also move the sphere model into a local variable, because the bake call becomes hard to read with everything nested in it.

I considered looping the existing tests over both layouts. That would treat the layouts as interchangeable, while the interesting faults are the ones that only several strips can have, such as a bad index in the last strip. Separate cases say this more clearly and leave the joined expectations untouched. Each case that depends on there being several strips first asserts that `strip_lengths` has more than one entry. If the baker ever returned a single strip for this sphere, the test would stop there instead of quietly repeating the joined case.

For the good sphere, the surface figures do not depend on the layout: one component, 440 triangles that repeat no index, no wrong winding and 222 distinct positions. The total does depend on it, since a strip of n indices makes n - 2 triangles. Strips of 4 and 5 indices make 2 + 3 = 5 triangles, which is the 9 indices minus twice the 2 strips. Treating the same 9 indices as one strip would give 7. The new case therefore compares `triangles.total` with the index count minus twice the strip count. I do not expect `repeated` to be zero, because the case only needs the number that remains after subtracting it.

For the table and index faults, I put the damage where a single strip cannot have it. The last index of the whole array is set to the vertex count, which is one past the last vertex, and the last strip length grows by one. A two-index strip goes between the first and second strips, with its indices inserted at offset `strip_lengths[0]`. The sum of the lengths still matches the index count there, so the short strip is a fault of its own. The phrases looked for are the ones the joined cases already use.

Winding needs more care. The existing case swaps the first two indices and accepts any nonzero count, so it cannot tell whether the damage stays within one strip. I repeat the first index of strip 0 instead, which moves every later triangle of that strip to the opposite parity. Take a strip 0 1 2 3, which gives (0,1,2) and, after the swap for odd triangles, (2,1,3). As 0 0 1 2 3 it gives one triangle that repeats an index, then (1,0,2) and (1,2,3), and both of those are turned over.

The number of wrong triangles must therefore be above zero and at most the old length of strip 0 minus 2, which is 2 in that example. The upper bound is the valuable part: if the alternation ran on into the next strip instead of starting afresh, the extra index would turn over triangles there too and could push the count past the bound. The case also expects the report to say "clockwise". Even one wrong triangle out of 440 is about 0.23 percent, above the 0.1 percent share that `k_winding_exception_share` allows.

Mirror overlap measures the surface, and keeping the strips apart does not change the surface. I apply the same limits as for the joined sphere: above 0.95 about 0 on each axis, and below 0.5 about 0.4 on the first axis. I avoid requiring the two layouts to give exactly equal shares, because the grid sampling may probably round differently at triangle edges.

Nothing outside the tests has to change, since `bake_mesh` already takes the option and the checks already take any strip table through `mesh_view`. I expect the new cases to hold with the program as it stands. They are there to catch a later change to the checker that is right for one strip and wrong for several.

@@ -21,12 +21,14 @@
 // Bakes a radius-1 sphere made with the arguments 12 and 20, centred at the given point or at the
 // origin when none is passed. A failed bake records a test failure but still returns the possibly
 // empty arrays, so later expectations in the caller also fail rather than being skipped.
-mesh_arrays baked_sphere(const float centre[3] = nullptr)
+// The strips are joined into one unless join_strips is false, which keeps them apart.
+mesh_arrays baked_sphere(const float centre[3] = nullptr, bool join_strips = true)
 {
     const float origin[3] = {0, 0, 0};
     mesh_arrays m;
     std::string error;
-    EXPECT_TRUE(bake_mesh(raw_of(make_sphere(1.0f, 12, 20, centre ? centre : origin)), m, error)) << error;
+    const test_model sphere = make_sphere(1.0f, 12, 20, centre ? centre : origin);
+    EXPECT_TRUE(bake_mesh(raw_of(sphere), m, error, join_strips)) << error;
     return m;
 }
 
@@ -58,6 +60,22 @@
     EXPECT_EQ(r.distinct_positions, 11u * 20 + 2);
 }
 
+TEST(mesh_checks, pass_a_good_sphere_with_separate_strips)
+{
+    mesh_arrays m = baked_sphere(nullptr, false);
+    ASSERT_GT(m.strip_lengths.size(), 1u);
+    mesh_report r = check_mesh(view_of(m));
+    EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+    // Strips that meet at shared positions are one surface, however many there are.
+    EXPECT_EQ(r.components, 1u);
+    // Each strip of n indices makes n - 2 triangles, so every strip costs two indices.
+    EXPECT_EQ(r.triangles.total, m.indices.size() - 2 * m.strip_lengths.size());
+    // The surface itself is that of the joined sphere: 440 triangles over 222 positions.
+    EXPECT_EQ(r.triangles.total - r.triangles.repeated, 2u * 20 * 11);
+    EXPECT_EQ(r.triangles.wrong_winding, 0u);
+    EXPECT_EQ(r.distinct_positions, 11u * 20 + 2);
+}
+
 TEST(mesh_checks, name_broken_strip_tables_and_indices)
 {
     mesh_arrays m = baked_sphere();
@@ -83,6 +101,23 @@
     m.indices.clear();
     EXPECT_TRUE(names(m, "no strips"));
     EXPECT_TRUE(names(m, "used by no strip"));
+
+    // With separate strips the fault can sit past the first one, so the whole table must be read.
+    const mesh_arrays apart = baked_sphere(nullptr, false);
+    ASSERT_GT(apart.strip_lengths.size(), 1u);
+    m = apart;
+    m.indices.back() = uint32_t(m.positions.size() / 3);
+    EXPECT_TRUE(names(m, "out of range"));
+
+    m = apart;
+    m.strip_lengths.back() += 1;
+    EXPECT_TRUE(names(m, "sum to"));
+
+    m = apart;
+    // The short strip goes between the first two, in the index array as well as in the table.
+    m.indices.insert(m.indices.begin() + m.strip_lengths[0], {0, 1});
+    m.strip_lengths.insert(m.strip_lengths.begin() + 1, 2);
+    EXPECT_TRUE(names(m, "fewer than 3"));
 }
 
 TEST(mesh_checks, name_broken_vertex_attributes)
@@ -133,6 +168,18 @@
     // triangles is enough.
     strip_triangles t = count_strip_triangles(view_of(m));
     EXPECT_GT(t.wrong_winding, 0u);
+
+    // Repeating the first index shifts the alternation by one and turns over all of strip 0. The
+    // strips after it start afresh, so none of their triangles may be counted.
+    m = baked_sphere(nullptr, false);
+    ASSERT_GT(m.strip_lengths.size(), 1u);
+    const size_t first_strip_triangles = size_t(m.strip_lengths[0]) - 2;
+    m.indices.insert(m.indices.begin(), uint32_t(m.indices[0]));
+    m.strip_lengths[0] += 1;
+    t = count_strip_triangles(view_of(m));
+    EXPECT_GT(t.wrong_winding, 0u);
+    EXPECT_LE(t.wrong_winding, first_strip_triangles);
+    EXPECT_TRUE(names(m, "clockwise"));
 }
 
 TEST(mesh_checks, name_two_separate_surfaces)
@@ -158,6 +205,11 @@
     for (int axis = 0; axis < 3; ++axis) EXPECT_GT(mirror_overlap(view_of(sphere), axis, 0.0f), 0.95);
     // the same sphere mirrored about a plane off its centre lands mostly elsewhere
     EXPECT_LT(mirror_overlap(view_of(sphere), 0, 0.4f), 0.5);
+
+    // Keeping the strips apart leaves the surface as it is, so the same limits hold.
+    mesh_arrays apart = baked_sphere(nullptr, false);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_GT(mirror_overlap(view_of(apart), axis, 0.0f), 0.95);
+    EXPECT_LT(mirror_overlap(view_of(apart), 0, 0.4f), 0.5);
 }
 
 // Every covering triangle of the strips, turned counter-clockwise by the strip rule and started
